The clipping tests spell out the same right triangle at (0,0), (16,0), (0,16) three times: for the near-plane cut, the far-plane cut and the case beyond the far plane. Only the depths differ, and they are buried in repeated coordinates. Describe that triangle in one place so that each test shows just its depths. Keep the test names, expected pixels and both rendering paths unchanged.

NegativeClipZIsCutAway, FarPlaneCutsAtZEqualsW and the second half of OutsideTheDepthRangeDrawsNothing each build a three-vertex list with screenVertex and pass it to makeCall as a D3DPT_TRIANGLELIST of one primitive. The positions, the colour kWhite and the 16 x 16 size are identical in all three. The two top corners also share one depth in each case, so the real input of each test is a pair of numbers: 1 and -1, 0 and 2, or 1.5 and 1.01. A reader has to compare three vertex lists argument by argument to find that out, and a change to the triangle has to be made three times.

I put the triangle in a free function, drawCornerTriangle, which takes the target, the depth of the top corners, the depth of the bottom left corner and the Path. It performs the draw itself instead of returning a DrawCall, because makeCall stores a pointer to the data of the vertex vector. A returned call would point into a vector that has already been destroyed. Returning only the vertices would be safe, but every test would still repeat the makeCall line. Merging the near and far tests into one parameterised test would save a few more lines, but it would lose two names that say which plane failed.

The depths are double parameters because screenVertex takes its z as a double and converts it to float once. With a float parameter the value 1.01 would be rounded earlier, which is harmless but needless. The integer literals convert exactly, so the vertices have the same values as today. The Path goes through general(), as it does now, so the fast and the general runs both still happen.

For the near plane, the present lines give z = 1 at (0,0) and (16,0) and z = -1 at (0,16). Depth reaches 0 at row 8, so rows 0 to 7 left of the hypotenuse remain. Calling the function with 1 and -1 builds those same three vertices, and the same mask is expected. For the far plane, 0 and 2 put z = 1 at row 8 and leave the same rows. With 1.5 and 1.01 the whole triangle lies beyond z = 1, so the drawn count stays 0.

I leave the expected masks written out in the two cutting tests, since they belong next to the comments that derive them. The triangle behind the eye in the depth-range test also stays as it is, because it has different vertices and is drawn with a projection set on the call. No new case is needed: the existing mask and count checks already pin down the result, and a wrong corner or swapped depths would change the mask in the cutting tests.

@@ -23,6 +23,16 @@
     p._44 = 0.0f;
     p._43 = -1.0f;
     return p;
+}
+
+// Draws the triangle (0,0), (16,0), (0,16) on a 16 x 16 target with the identity projection
+// (w = 1, so clip z is the depth given): zTop at the two top corners, zBottom at the bottom
+// left one. Depth depends on the row alone, so a depth plane cuts it along a row.
+void drawCornerTriangle(Target& t, double zTop, double zBottom, Path path) {
+    std::vector<Vertex> v = {screenVertex(16, 16, 0, 0, zTop, kWhite),
+                             screenVertex(16, 16, 16, 0, zTop, kWhite),
+                             screenVertex(16, 16, 0, 16, zBottom, kWhite)};
+    raster::draw(makeCall(t, v, D3DPT_TRIANGLELIST, 1, general(path)));
 }
 
 class NearPlane : public ::testing::TestWithParam<Path> {};
@@ -67,10 +77,7 @@
 // hypotenuse i + j = 16 as a right edge (excluded): rows 0..7 with i < 16 - j.
 TEST_P(NearPlane, NegativeClipZIsCutAway) {
     Target t(16, 16);
-    std::vector<Vertex> v = {screenVertex(16, 16, 0, 0, 1, kWhite),
-                             screenVertex(16, 16, 16, 0, 1, kWhite),
-                             screenVertex(16, 16, 0, 16, -1, kWhite)};
-    raster::draw(makeCall(t, v, D3DPT_TRIANGLELIST, 1, general(GetParam())));
+    drawCornerTriangle(t, 1, -1, GetParam());
     EXPECT_EQ(t.mask(), expectedMask(16, 16, [](int i, int j) { return j < 8 && i + j < 16; }));
 }
 
@@ -78,10 +85,7 @@
 // again rows 0..7; there the cut edge is the far one.
 TEST_P(NearPlane, FarPlaneCutsAtZEqualsW) {
     Target t(16, 16);
-    std::vector<Vertex> v = {screenVertex(16, 16, 0, 0, 0, kWhite),
-                             screenVertex(16, 16, 16, 0, 0, kWhite),
-                             screenVertex(16, 16, 0, 16, 2, kWhite)};
-    raster::draw(makeCall(t, v, D3DPT_TRIANGLELIST, 1, general(GetParam())));
+    drawCornerTriangle(t, 0, 2, GetParam());
     EXPECT_EQ(t.mask(), expectedMask(16, 16, [](int i, int j) { return j < 8 && i + j < 16; }));
 }
 
@@ -93,10 +97,7 @@
     raster::DrawCall call = makeCall(t, behind, D3DPT_TRIANGLELIST, 1, general(GetParam()));
     call.projection = eyeProjection();
     raster::draw(call);
-    std::vector<Vertex> far = {screenVertex(16, 16, 0, 0, 1.5, kWhite),
-                               screenVertex(16, 16, 16, 0, 1.5, kWhite),
-                               screenVertex(16, 16, 0, 16, 1.01, kWhite)};
-    raster::draw(makeCall(t, far, D3DPT_TRIANGLELIST, 1, general(GetParam())));
+    drawCornerTriangle(t, 1.5, 1.01, GetParam());
     EXPECT_EQ(t.drawnCount(), 0);
 }
 
